The steering and barrier wave display test keeps one still of each wave, taken at the end of its play time. A person judging it cannot see how the chicks stream in, how the barrier fans turn or where the patrols go, and a wave frozen on screen still passes because only the amount of brightness is checked. Keep the existing picture as it is. Beside it, keep one further picture per wave showing its course at several evenly spaced moments. Print how much the view changes between those moments, and fail when the last two are identical in their bright pixels.

The loop starts each wave, grabs the client's view into `before`, runs the game for `w.seconds` in one stretch and grabs a second view into `frame`. That second view becomes `wave-<index>.jpg`, and the only judgement on it is that it has over 1000 more bright pixels than `before`. What happens between those two moments is neither kept nor checked.

That is thin for these particular waves. The comment above `kSteerBarrierShots` describes an onslaught streaming in from a turning direction, barrier fans, and a fortress with patrols, and these are all about movement. A single still shows where things are at one instant, so a person cannot tell from it whether the direction turned or a patrol walked. The numeric check cannot tell either. Suppose the wave begins with 200 bright pixels, the enemies come in and everything then freezes at 5000. The present condition compares 5000 with 1200 and passes.

I want the course of the wave in one picture, so I divide the same play time into four equal parts and grab after each. For wave 4, with 9.0 seconds, the views fall at 2.25, 4.5, 6.75 and 9.0 seconds of play; for wave 11, with 5.0 seconds, they fall at 1.25, 2.5, 3.75 and 5.0. The harness steps at 1/64 of a second, so those parts are 144 and 80 whole frames, and wave 54 gets 160 per part. All of these are exact in binary, so the last view should land on the same game frame as the single run does today. The existing picture therefore keeps its name and its moment, and the brightness check keeps its threshold and its meaning.

The four views go into one file, stacked with the earliest on top. `GrabbedFrame` is a width, a height and RGBA rows with the top row first, so stacking views of equal width only means adding up the heights and appending the bytes. On the 800 x 480 window that gives an 800 x 1920 picture, which `keepPicture` can probably write like any other frame, since it takes the size from the frame it is given. I considered four separate files per wave, but comparing moments is easier when they sit in one image, and the output folder gains only one file per wave.

For the numeric side I need a comparison of two views, and it should use the same idea of brightness as the existing count. At the moment the test for red and green above 150 sits inside the summing loop of `steerBarrierBright`. I move it into a small predicate that both the count and the comparison call, so the two cannot drift apart. The comparison counts the pixels that are bright in exactly one of the two views. An object that moves is counted both where it left and where it arrived, while the dark sky contributes nothing.

The assertion covers only the step from the third view to the fourth. Early steps are not safe to judge: after 1.25 seconds of wave 11 the enemies may not have entered yet, and two empty views would then agree quite properly. By the last step the final view must already hold the enemies, because the brightness check demands it. In the frozen example above, the third and fourth views are the same, the changed count is 0 and the test fails, whereas a chicken that merely flaps already makes the count positive.

I require more than zero and no higher figure. A stricter threshold would need measured values for each wave, and I have none to base it on. The price is that a few flickering pixels would be enough to satisfy the check, so I print the changed count for every view. A suspiciously small number is then there to read next to the strip.

Comparing pixel by pixel assumes that both views have the same size, and so does stacking. The window is not resized during the test, but I assert equal width and height before either operation, so that a surprise there ends the test with a clear message instead of reading outside a frame. The extra grabs happen while the wave is in play. The test already draws one view right after the wave starts, and drawing probably does not advance the game, so I do not expect the wave to run differently.

The brightness of the opening view has to be taken before the loop, because that frame then serves as the first one to compare with and is replaced as the views go by. Moving the frames along needs `<utility>`. The file's opening comment names only the single picture per wave, so it must mention the second one too. Killing the wave's enemies and waiting for the next state stay as they are after the checks.

@@ -1,6 +1,7 @@
 // A steering wave and two barrier waves on a real display, one after another in one live game with
 // the game's own art: each drawn as the client's view once its enemies or blocks are in, kept as
-// wave-<index>.jpg in the test output for a person to judge. Needs an X display with OpenGL:
+// wave-<index>.jpg in the test output for a person to judge, and beside it the wave's course up to
+// that picture as views one under another, wave-<index>-course.jpg. Needs an X display with OpenGL:
 // tests/program/steering_barrier_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GameController.h"
 #include "GameHarness.h"
@@ -34,17 +36,37 @@
 // The onslaught with its chicks streaming in from the turning direction; the barrier fans with
 // their chicken; the fortress with its patrols and safe box.
 const SteerBarrierShot kSteerBarrierShots[] = {{4, 9.0}, {11, 5.0}, {54, 10.0}};
+// The views of a wave's course, evenly spaced over its seconds; the last one is the picture.
+constexpr int32_t kSteerBarrierViews = 4;
 
 // Bright pixels (red and green both above 150): chicks, chickens, blocks and the safe box against
 // a dark sky whose stars are a few pixels each.
+bool steerBarrierBrightAt(const GrabbedFrame& f, int32_t x, int32_t y) {
+    const uint32_t p = qeltest::pixelAt(f, x, y);
+    return (p & 0xff) > 150 && ((p >> 8) & 0xff) > 150;
+}
+
 int32_t steerBarrierBright(const GrabbedFrame& f) {
     int32_t n = 0;
     for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x) {
-            const uint32_t p = qeltest::pixelAt(f, x, y);
-            n += (p & 0xff) > 150 && ((p >> 8) & 0xff) > 150 ? 1 : 0;
-        }
+        for (int32_t x = 0; x < f.width; ++x) n += steerBarrierBrightAt(f, x, y) ? 1 : 0;
     return n;
+}
+
+// Pixels bright in only one of two views of the same size: what moved, came or went between them.
+int32_t steerBarrierChanged(const GrabbedFrame& a, const GrabbedFrame& b) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            n += steerBarrierBrightAt(a, x, y) != steerBarrierBrightAt(b, x, y) ? 1 : 0;
+    return n;
+}
+
+// Puts the view under those the strip already holds; all are of one width.
+void steerBarrierAppend(GrabbedFrame& strip, const GrabbedFrame& view) {
+    strip.width = view.width;
+    strip.height += view.height;
+    strip.pixels.insert(strip.pixels.end(), view.pixels.begin(), view.pixels.end());
 }
 
 }  // namespace
@@ -66,17 +88,31 @@
         auto grab = [&] { return grabPlayfield(display->g(), game); };
         for (const SteerBarrierShot& w : kSteerBarrierShots) {
             ASSERT_TRUE(playWave(game, w.index)) << w.index;
-            auto before = grab();
-            ASSERT_TRUE(before);
-            game.runFor(w.seconds);
             auto frame = grab();
             ASSERT_TRUE(frame);
-            char name[32];
+            const int32_t brightBefore = steerBarrierBright(*frame);
+            GrabbedFrame course;
+            int32_t changed = 0;   // from the view before to the latest
+            for (int32_t view = 1; view <= kSteerBarrierViews; ++view) {
+                game.runFor(w.seconds / kSteerBarrierViews);
+                auto next = grab();
+                ASSERT_TRUE(next);
+                ASSERT_EQ(next->width, frame->width) << w.index;
+                ASSERT_EQ(next->height, frame->height) << w.index;
+                changed = steerBarrierChanged(*frame, *next);
+                std::printf("wave %d, view %d: %d bright pixels changed\n", w.index, view, changed);
+                steerBarrierAppend(course, *next);
+                frame = std::move(next);
+            }
+            char name[32], courseName[32];
             std::snprintf(name, sizeof name, "wave-%03d.jpg", w.index);
+            std::snprintf(courseName, sizeof courseName, "wave-%03d-course.jpg", w.index);
             keepPicture(*frame, out / name);
-            const int32_t bright = steerBarrierBright(*frame), brightBefore = steerBarrierBright(*before);
+            keepPicture(course, out / courseName);
+            const int32_t bright = steerBarrierBright(*frame);
             std::printf("%s: %d bright pixels, %d as the wave began\n", name, bright, brightBefore);
             EXPECT_GT(bright, brightBefore + 1000) << name;
+            EXPECT_GT(changed, 0) << courseName << ": nothing moved between the last two views";
             ASSERT_TRUE(killUntilWaveEnds(game, 90.0)) << w.index;
             ASSERT_TRUE(game.runUntil(
                 [&] { return game.controller(game.server())->state != GameController::STATE_WAVEOVER; }, 10.0));
